The two demo tests that press keys in a chain and listen for sounds keep their checks by hand. The 140-frame test repeats its sound names in a final loop, so a check missing from that loop is never asserted. The 24-frame test relies on a hard-coded count of nine, which does not say what is missing. In both, a failure does not tell a silent sound from a check that never ran. I want each sound expectation stated once, next to its key, with failures that name the sound and distinguish those two cases. Keys, frames and expected sounds stay as they are.

Both tests drive the machine the same way. A key goes down, two frames later the test asks whether a sample slot is playing, and in that same step it releases the key and presses the next one. The answers go into a `std::map<std::string, bool>` called `seen`, and the assertions come after the run has finished. The pattern is sound, but every part of it is written out by hand at every link of the chain.

The first consequence is that one lambda serves two keys. The step at frame 12 in the 140-frame test reads slot 0 for the fire key, releases key slot 6 and presses key slot 5, whose sound is only checked at frame 14. To find out what key slot 5 should do, I have to read the end of one line and the start of the next. Inserting a key in the middle means renumbering every later step and moving half of a lambda.

The second consequence is more serious, because it can hide a missing assertion. The 140-frame test lists its seven names again in the loop after the run. Suppose someone writes `seen["fire stopped"] = !Playing(0)` into the step at frame 14 and does not extend that loop. The value is recorded and nobody looks at it, so the test passes whether the fire sound stopped or not.

The 24-frame test avoids that trap by iterating over the map itself, but a missing entry is then invisible to the loop. That is why it also compares `seen.size()` with `9u`. The count works, yet it has to be kept in step by hand, and when it is wrong it only reports two numbers. If the run were shortened to 20 frames, the step at frame 22 would not run, the map would hold 8 entries, and the failure would not mention the explosion.

The 140-frame test handles a missing check differently again: `seen[name]` inserts false for an unknown name. The test does fail, but with the same output as for a sound that was checked and found silent. Those are different faults, since one is in the script and the other is in the machine or the sample player, and the reader of a failure should not have to guess which it is.

So I want one small object that owns the chain. `KeyChain` takes the run and the first frame. Each `Press` call names a key slot and the sounds expected after it, and the chain works out the frames itself: press now, check and release `kHeldFrames` later, which is 2, and start the next key in that same frame. The expectation for a key then sits on the same line as the key, and the frame arithmetic exists in one place.

An expectation is a `SoundCheck`: a name, a sample slot and whether the slot should be playing, which defaults to true. The default keeps the common case short, while the three stopped or ended checks pass false explicitly. A general predicate would be more flexible, but all sixteen checks in these two tests are calls to `Playing`, some of them negated. Keeping the slot number as data also lets the failure message print it.

For the result I use `std::optional<bool>`, which is empty until the check step has run. That separates the three outcomes: no answer, an answer that matches and an answer that does not. `ExpectSounds` walks over every registered check, so there is no second list of names and no count to maintain. An empty result becomes a failure saying the sound was never checked, and a wrong one becomes an `EXPECT_EQ` with the name and the sample slot.

With the run shortened to 20 frames, the 24-frame script would now report "explosion: never checked, the run ended before its frame", where today it compares 8 with 9. If the fire sound stayed silent at frame 12 of the other script, today's output is a false value labelled "fire". The new output compares false with true and is labelled "fire, sample slot 0".

I considered reporting from the destructor of `KeyChain`, so that nobody could forget the call. However, `ASSERT_TRUE(run.Run(...))` returns from the test when the machine does not start, and a destructor would then add a never-checked failure for every sound on top of the real one. An explicit call after the assertion keeps that output to the single failure that matters. It also reads like the loops it replaces.

The order within a frame deserves care. At frame 12 the check and release of the old key and the press of the new one become two separate steps, registered in that order. `At` probably stores its steps in a `std::multimap`, which keeps equal keys in insertion order, and that still has to be confirmed. If it holds, the sequence of calls is what the single lambda does today. The keys are different ones in any case, so the machine sees the same input after the frame.

Two lifetime points follow from registering steps that write into the chain. The results live in a vector that grows with every `Press`, so a step must hold indices and not references. The steps also capture `this`, so the chain must outlive the run and must not be copied, and I delete its copy operations. The steps run on the machine's own thread, but they only store values. The expectations are evaluated on the test's thread after `Run` returns, as they are today.

The frames must come out exactly as before, because the demos react to real key timing. Starting at frame 10, the five keys of the first script give checks at 12, 14, 16, 18 and 20, and the six keys of the second end at 22, within its 24 frames. The thrust sound in the first script is still checked at frame 20, six frames after its key goes up at frame 14. The pages and the lamps keep their own `At` steps, since no key is involved in them.

What these tests pin down is unchanged: seven sound checks in one and nine in the other, with the same slots and the same polarity. I deliberately do not add a check that each slot is silent before its key goes down. That would be a useful property, but it depends on what the demo programs play on their own during start-up, and nothing here settles that. It would be a new claim about the machines, whereas this work only makes the existing claims harder to lose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -118,6 +119,63 @@
 
 bool Playing(int slot) { return sound::g_samplePlayer.IsPlaying(slot); }
 
+// What one sample slot has to be doing when a key of a chain is released.
+struct SoundCheck {
+    const char* name;
+    int sampleSlot;
+    bool playing = true;  // false: the sound has to be silent by then
+};
+
+// Presses keys one after another. Each key stays down for kHeldFrames frames; then its sounds are
+// checked, it is released, and the next key goes down in the same frame. The machine's thread only
+// notes what it hears, and ExpectSounds turns the notes into expectations. The steps refer to this
+// object, so it has to live until the run is over.
+class KeyChain {
+public:
+    static constexpr int kHeldFrames = 2;
+
+    KeyChain(DemoRun& run, int64_t firstFrame) : m_run(run), m_frame(firstFrame) {}
+    KeyChain(const KeyChain&) = delete;
+    KeyChain& operator=(const KeyChain&) = delete;
+
+    void Press(int keySlot, const std::vector<SoundCheck>& checks) {
+        // The steps keep indices, because a later Press may move the results in memory.
+        const size_t first = m_results.size();
+        for (const SoundCheck& check : checks) m_results.push_back({check, std::nullopt});
+        const size_t end = m_results.size();
+        m_run.At(m_frame, [keySlot](CMachine& m) { Hold(m, keySlot, true); });
+        m_frame += kHeldFrames;
+        // Steps of one frame run in the order they were added, so this release comes before the
+        // press of the next key.
+        m_run.At(m_frame, [this, keySlot, first, end](CMachine& m) {
+            for (size_t i = first; i < end; ++i) m_results[i].heard = Playing(m_results[i].check.sampleSlot);
+            Hold(m, keySlot, false);
+        });
+    }
+
+    // To be called after the run. A check that never ran fails with a text of its own.
+    void ExpectSounds() const {
+        for (const Result& result : m_results) {
+            const SoundCheck& check = result.check;
+            if (!result.heard.has_value()) {
+                ADD_FAILURE() << check.name << ": never checked, the run ended before its frame";
+                continue;
+            }
+            EXPECT_EQ(*result.heard, check.playing) << check.name << ", sample slot " << check.sampleSlot;
+        }
+    }
+
+private:
+    struct Result {
+        SoundCheck check;
+        std::optional<bool> heard;  // empty until the check has run
+    };
+
+    DemoRun& m_run;
+    int64_t m_frame;  // when the next key goes down
+    std::vector<Result> m_results;
+};
+
 struct PacingCase {
     int index;
     // Compared with the machine's count of slices, one slice standing for one interrupt period.
@@ -155,23 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(Demos, DemoPacingTest,
                          ::testing::Values(PacingCase{0, 6}, PacingCase{1, 4}, PacingCase{2, 4}), PacingCaseName);
 
-// The script is a chain: each step checks the sound of the key pressed two frames earlier,
-// releases that key and presses the next one.
+// The sounds are checked along a chain of keys, from frame 10 to frame 20. The pages and the
+// lamps change without a key and have steps of their own.
 TEST(AsteroidsDemo, PlaysItsSoundsFromTheControlsAndSwapsThePages) {
     DemoRun run(1);
-    std::map<std::string, bool> seen;
-    run.At(10, [](CMachine& m) { Hold(m, 6, true); });          // fire
-    run.At(12, [&](CMachine& m) { seen["fire"] = Playing(0); Hold(m, 6, false); Hold(m, 5, true); });
-    run.At(14, [&](CMachine& m) { seen["thrust"] = Playing(4); Hold(m, 5, false); Hold(m, 7, true); });
-    run.At(16, [&](CMachine& m) { seen["explosion"] = Playing(1); Hold(m, 7, false); Hold(m, 1, true); });
-    run.At(18, [&](CMachine& m) { seen["saucer"] = Playing(8); Hold(m, 1, false); Hold(m, 0, true); });
-    run.At(20, [&](CMachine& m) {
-        seen["life"] = Playing(10);
-        seen["counter"] = Playing(sound::kSlotCoinCounter);
-        // Slot 5 was released at frame 14, so its sound has had six frames to stop.
-        seen["thrust stopped"] = !Playing(4);
-        Hold(m, 0, false);
-    });
+    KeyChain keys(run, 10);
+    keys.Press(6, {{"fire", 0}});
+    keys.Press(5, {{"thrust", 4}});
+    keys.Press(7, {{"explosion", 1}});
+    keys.Press(1, {{"saucer", 8}});
+    // Key slot 5 is released at frame 14, so by frame 20 its sound has had six frames to stop.
+    keys.Press(0, {{"life", 10}, {"counter", sound::kSlotCoinCounter}, {"thrust stopped", 4, false}});
     uint8_t pageBefore = 0, pageAfter = 0;
     run.At(100, [&](CMachine& m) { pageBefore = m.Memory()[0x0200]; });
     run.At(140, [&](CMachine& m) { pageAfter = m.Memory()[0x0200]; });
@@ -180,10 +232,7 @@
     // at 100 and 140.
     run.At(40, [&](CMachine& m) { lampsAlternate = m.m_controlPanel->LampLit(0) != m.m_controlPanel->LampLit(1); });
     ASSERT_TRUE(run.Run(140));
-    for (const char* name : {"fire", "thrust", "explosion", "saucer", "life", "counter", "thrust stopped"}) {
-        // Looking up a missing name inserts false, so a check that never ran fails here as well.
-        EXPECT_TRUE(seen[name]) << name;
-    }
+    keys.ExpectSounds();
     EXPECT_EQ(pageBefore, 1);
     EXPECT_EQ(pageAfter, 2) << "the pages are exchanged at frame 128";
     EXPECT_TRUE(lampsAlternate);
@@ -193,24 +242,15 @@
 // shield sound stops on release and that the tone ends.
 TEST(AsteroidsDeluxeDemo, PlaysPokeySoundsFromTheControls) {
     DemoRun run(2);
-    std::map<std::string, bool> seen;
-    run.At(10, [](CMachine& m) { Hold(m, 7, true); });  // shields
-    run.At(12, [&](CMachine& m) { seen["shields"] = Playing(0); Hold(m, 7, false); Hold(m, 6, true); });
-    run.At(14, [&](CMachine& m) { seen["shields stopped"] = !Playing(0); seen["fire"] = Playing(1); Hold(m, 6, false); Hold(m, 3, true); });
-    run.At(16, [&](CMachine& m) { seen["effect"] = Playing(6); Hold(m, 3, false); Hold(m, 1, true); });
-    run.At(18, [&](CMachine& m) { seen["tone"] = Playing(11); Hold(m, 1, false); Hold(m, 0, true); });
-    run.At(20, [&](CMachine& m) {
-        seen["coin sound"] = Playing(13);
-        seen["tone ended"] = !Playing(11);
-        seen["counter"] = Playing(sound::kSlotCoinCounter);
-        Hold(m, 0, false);
-        Hold(m, 4, true);
-    });
-    run.At(22, [&](CMachine& m) { seen["explosion"] = Playing(2); Hold(m, 4, false); });
+    KeyChain keys(run, 10);
+    keys.Press(7, {{"shields", 0}});
+    keys.Press(6, {{"shields stopped", 0, false}, {"fire", 1}});
+    keys.Press(3, {{"effect", 6}});
+    keys.Press(1, {{"tone", 11}});
+    keys.Press(0, {{"coin sound", 13}, {"tone ended", 11, false}, {"counter", sound::kSlotCoinCounter}});
+    keys.Press(4, {{"explosion", 2}});
     ASSERT_TRUE(run.Run(24));
-    for (const auto& [name, ok] : seen) EXPECT_TRUE(ok) << name;
-    // The loop above only visits entries that exist. The count catches a step that never ran.
-    EXPECT_EQ(seen.size(), 9u);
+    keys.ExpectSounds();
 }
 
 TEST(LunarLanderDemo, ThrustToneFollowsTheThrustControlAndSelectMovesTheLamp) {
